The plane intersection of TCubicSpline can report success with a point that is not on the requested plane. When the searched coordinate has nearly the same value at both ends of the search, the middle of the spline is returned, even if the curve bulges far from the plane there. A coordinate that spans less than 0.0001 in total gets the same middle point for any enclosed value. In both cases the answer should be a real crossing, located in proportion to a small coordinate's span. Coordinates spanning one unit or more that already get a correct crossing must keep their present answers, as must constant coordinates.

Intersect bisects the parameter range for the place where one coordinate equals value. It first checks that value lies between vlo and vhi, the coordinate at the two ends, and then halves the range while vhi and vlo differ by more than 0.0001. That loop condition looks only at the ends. The coordinate at mid is not compared with value before the loop stops, so mid is trusted as soon as the two ends agree.

Agreeing ends say nothing about what lies between them, because a cubic spline can rise and come back. Take X points 0, 2, 0.99999 and Y points 0, 10, 20, and ask for the crossing at X = 0. The header documents the search range as t = 0 to t = nb, so here it ends at t = 3. X is 0 at t = 0 and about -0.00002 at t = 3, so the value is enclosed, but the ends differ by less than 0.0001 and the loop body does not run at all. The midpoint t = 1.5 is the result, where X is about 1.78 and Y is 15. The caller is told that this point is on the plane X = 0.

The fixed tolerance causes the second failure. With X points 0 and 0.00004 and Y points 0 and 10, X reaches 0.00008 at t = 2. A request for X = 0.00001 should give t = 0.25 and Y = 2.5. The ends are again within 0.0001, so the present loop stops at once with t = 1 and Y = 10. Any other enclosed X gives the same point.

I make two changes to the stopping rule. The loop evaluates v at mid first and stops only when the ends agree and v is also within the tolerance of value. Otherwise it keeps halving with the existing comparison, which keeps value between vlo and vhi. The tolerance becomes 0.0001 times the initial distance between the ends, capped at 0.0001. CrossingTolerance computes it once before the loop, and std::min needs the algorithm header.

In the first example the search now moves lo to 1.5, because v is above value on a falling coordinate, and it converges on t of about 2.758. X is practically 0 there and Y is about 27.58. In the second example the tolerance is about 0.000000008, so t ends within about 0.0001 of 0.25 and Y within about 0.001 of 2.5.

I considered returning whichever end is closer to value when mid turns out wrong. That would repair the bulging curve, but a small coordinate would still get only a coarse answer. Limiting the width of the parameter interval instead would sharpen small coordinates, but it would also shift correct answers for wide coordinates with a gentle slope, and it would need a special case for constant ones. With the capped tolerance, a span of one unit or more keeps exactly 0.0001. A search that stops today at a mid within that tolerance of value therefore stops at the same mid.

A constant coordinate has a span of 0 and so a tolerance of 0. Both differences are then exactly 0 on the first pass, and the midpoint is still chosen. If the ends are equal but the curve bulges between them, v fails the test and the halving goes on. A tiny or zero tolerance cannot make the loop run on, because the limit of 64 iterations stays. The existing end for an interval that cannot be halved any more also still covers steep splines far from the origin. The cost is one more evaluation of the coordinate when the search stops, and more halvings for small spans.

A test should pin both examples and evaluate the other coordinate as well as the success flag, since the flag is already true today. It should also ask for the value of a constant X across several points with varying Y, and expect the point at the middle of the range. A wide, monotonic coordinate whose crossing is compared with the present result would guard the answers that must not move.

@@ -1,5 +1,6 @@
 #include "GLSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,14 @@
     if (t <= 0 || nb < 2) return 0;
     const int32_t segment = t > nb - 1 ? nb - 1 : static_cast<int32_t>(t);
     return segment == nb - 1 ? nb - 2 : segment;
+}
+
+// How closely a crossing is located, from the coordinate at the two ends of the search: 0.0001, or that part of
+// the distance between the ends when they are less than one unit apart, so that a coordinate of small extent is
+// not settled before the search begins. 0 when the ends are equal.
+float CrossingTolerance(float vlo, float vhi)
+{
+    return 0.0001f * std::min(1.0f, std::fabs(vhi - vlo));
 }
 
 } // namespace
@@ -139,11 +148,16 @@
     float vhi = Value(m, hi);
     const bool rising = vhi > vlo;
     if (rising ? (value < vlo || value > vhi) : (value < vhi || value > vlo)) return false;
+    const float tolerance = CrossingTolerance(vlo, vhi);
     // The tolerance alone may never be met in single precision (a steep spline far from the origin), so the
     // search also ends when the interval cannot be halved any more, and after 64 halvings in any case.
     float mid = (lo + hi) / 2;
-    for (int iteration = 0; iteration < 64 && std::fabs(vhi - vlo) > 0.0001f; ++iteration) {
+    for (int iteration = 0; iteration < 64; ++iteration) {
         const float v = Value(m, mid);
+        // Ends that agree are not enough: the coordinate may leave the value and return to it between them,
+        // so the middle, which is the answer, must agree as well.
+        const bool endsAgree = std::fabs(vhi - vlo) <= tolerance;
+        if (endsAgree && std::fabs(v - value) <= tolerance) break;
         if ((value >= v) == rising) {
             lo = mid;
             vlo = v;
